Route costs in the navigation mesh are measured in each piece's own mesh space, while the limit given to FindPath is a world distance. On a piece whose world matrix scales it, the two do not match. An enlarged piece lets through routes far longer than the limit, a shrunken piece has short routes refused, and a route across differently scaled pieces is chosen by numbers that cannot be compared. Costs should be world lengths, including the first leg from the start point and the cost reported in the path. Unscaled pieces should keep their present costs, apart from float rounding.

The weakness is a mismatch of units. FindPath compares the straight distance between start.world and destination.world with limit, so limit is a world length. Search then prunes against costs[size_t(d)].cost, the destination's cost, which probably starts out as that same limit. The values held against it, however, are built from mesh coordinates.

Two places produce those values. Build fills tri.cost[k] with the distance between the middles of edges k and k + 1, and Midpoint reads them straight from mesh.positions. Search measures the first leg from start.local to an edge middle of startMesh, which is mesh space again. No scale enters either calculation.

This does no harm while the node's world matrix only rotates and moves the mesh, because lengths survive both. The program does allow for scaled terrain nodes, though: it has a RowScale helper for the lengths of a matrix's rows, and MakeTriangleArray takes a local scaling. A scaled piece is therefore a legitimate input, and its costs are off by the scale factor.

Take a triangle with mesh corners (0, 0, 0), (10, 0, 0) and (0, 10, 0) on a node scaled by 10. The edge middles in mesh space are (5, 0, 0), (5, 5, 0) and (0, 5, 0), so the present costs are 5, 5 and 7, the last being 7.07 converted to an integer. In the world the corners are (0, 0, 0), (100, 0, 0) and (0, 100, 0), the middles are ten times further apart, and the costs become 50, 50 and 70. With a limit of 1000, the present numbers let a route grow to roughly ten times that length before Search prunes it.

The first leg shows the same error. From the world point (20, 20, 0) in that triangle, the local point is (2, 2, 0), and the way to the middle of edge 1 counts as 4 today. Measured between (20, 20, 0) and (50, 50, 0) it is 42. A shrunken piece fails in the other direction: mesh corners 1000 units out on a node scaled by 0.1 give a crossing of 500 where the world length is 50, so two such crossings already use up a limit of 1000 although they cover only 100 units.

Pieces with different scales make matters worse, because one route adds up costs from several of them. A detour over an enlarged piece looks cheap beside a direct way over an unscaled one, and Search will prefer it. For that reason I do not want to convert limit into mesh units instead: there is no single mesh space for a route that crosses a border, and world space is the one frame all pieces share.

Multiplying a mesh length by a scale factor is not enough either. With different scales on the axes, the factor depends on the direction of the segment, so the points have to be transformed before the distance is taken. Vertex already gives the world position of a numbered triangle's corner, so I use it in both places. Midpoint then works on three world corners and no longer needs a mesh or an index lookup, and its edge numbering stays as it is.

The order inside Build matters. Vertex finds its piece and mesh triangle through the entry in triangles, so tri.piece and tri.triangle must be set before the corners are read. Both assignments already stand ahead of the cost loop, so the corners can be fetched directly after them. I also compute the three middles once per triangle, since each of them is used by two costs. The extra transforms happen while the mesh is built; in Search it is three corners per call, which is negligible beside the expansion itself.

In Search the start point comes from start.world rather than start.local. The local member of the hit stays, because it belongs to a structure that other code may read, but the search has no more use for it. The conditions around the first leg do not change: a neighbour is still skipped when it is missing or blocked, or when the leg is not below the destination's cost. Only the length being compared is different.

Distance still converts to int32_t, which drops the fraction. On a strongly shrunken piece a crossing may now be only a few units long, so the dropped part weighs relatively more than it did in the larger mesh numbers. I accept that, because each cost then errs by less than one world unit instead of by a scale factor, and rounding differently would change costs on unscaled terrain as well. For rotated pieces, or pieces far from the origin, float rounding in the transform can push a length just below a whole number and lower that cost by one.

Callers will notice the difference only where a piece is scaled. A character query passes its maxDistance straight through as the limit, and that number will now mean world units all along the route. Some long routes over enlarged pieces will be refused, some routes over shrunken pieces will start to succeed, and the chosen way may differ where scales are mixed. The cost reported in the path comes from the same table and changes its unit with it. The comments on the search and on the limit should name the unit, so that the two do not drift apart again.

A test should build the same world geometry twice, once with large mesh coordinates and an identity matrix and once with coordinates a tenth as large and a scale of 10, and expect equal tri.cost values and an equal path cost for the same two points. A second case should pick a limit above the straight distance but clearly below the route's length around an obstacle and expect FindPath to refuse it on the enlarged piece. A piece with different x and y scales is worth adding, since it tells a real transform apart from a single factor. The existing cases with whole-number coordinates and no scale should keep their costs.

@@ -1,7 +1,8 @@
 /*
  * Turns the terrain's collision meshes into one graph of triangles, finds cheap routes over it and
  * steers along them. Build numbers the triangles of the pieces in one shared range, records which
- * triangle lies across an edge and joins pieces at their borders. Locate turns a point into a
+ * triangle lies across an edge, measures the ways across each triangle in world units and joins
+ * pieces at their borders. Locate turns a point into a
  * triangle by a ray cast; two such hits go into FindPath, whose Search writes costs and states
  * that are then walked back into steps. FollowPath reads those steps to give two world points to
  * head between. Hits and steps hold pointers to pieces, so Build and Teardown end their use.
@@ -29,11 +30,12 @@
   return int32_t(D3DXVec3Length(&d));
 }
 
-// Edge k runs from corner k to corner (k + 1) % 3, so edge 2 joins corners 2 and 0. The neighbour,
-// cost and entry numbers below count edges the same way.
-D3DXVECTOR3 Midpoint(const CMesh& mesh, int32_t t, int32_t edge) {
-  const D3DXVECTOR3& a = mesh.positions[mesh.indices[size_t(t) * 3 + size_t(edge)]];
-  const D3DXVECTOR3& b = mesh.positions[mesh.indices[size_t(t) * 3 + size_t((edge + 1) % 3)]];
+// The middle of one edge of a triangle given by its three corners, in the space of the corners;
+// route costs pass world positions. Edge k runs from corner k to corner (k + 1) % 3, so edge 2
+// joins corners 2 and 0. The neighbour, cost and entry numbers below count edges the same way.
+D3DXVECTOR3 Midpoint(const float corners[3][3], int32_t edge) {
+  const D3DXVECTOR3 a(corners[edge]);
+  const D3DXVECTOR3 b(corners[(edge + 1) % 3]);
   return (a + b) * 0.5f;
 }
 
@@ -169,11 +171,17 @@
       NavTriangle& tri = triangles[size_t(piece.base + t)];
       tri.piece = int16_t(p);
       tri.triangle = t;
+      // Vertex looks the triangle up by the piece and number just set and gives world positions,
+      // so the node's scale is part of every length taken from them.
+      float corners[3][3];
+      for (int32_t c = 0; c < 3; ++c) Vertex(piece.base + t, c, corners[c]);
+      const D3DXVECTOR3 middles[3] = {Midpoint(corners, 0), Midpoint(corners, 1), Midpoint(corners, 2)};
       for (int32_t k = 0; k < 3; ++k) {
         // The way across the triangle from the middle of edge k to the middle of the next edge, in
-        // mesh space; Search adds it when a route enters by one of the two and leaves by the
-        // other.
-        tri.cost[k] = Distance(Midpoint(mesh, t, k), Midpoint(mesh, t, (k + 1) % 3));
+        // world units; Search adds it when a route enters by one of the two and leaves by the
+        // other. Mesh units would not do, as a route may cross pieces of different scale: corners
+        // (0, 0), (10, 0) and (0, 10) under a scale of 10 give 50, 50 and 70, not 5, 5 and 7.
+        tri.cost[k] = Distance(middles[k], middles[(k + 1) % 3]);
         const int32_t n = neighbours[size_t(t) * 3 + size_t(k)];
         tri.neighbour[k] = n < 0 ? -1 : piece.base + n;
       }
@@ -278,7 +286,9 @@
 
 // Spreads first in, first out, and queues a triangle again when a cheaper way into it turns up, so
 // the first arrival need not be the best. States: 0 not reached, 1 reached, 2 the start, 3 the
-// destination. A cost's entry is the edge by which the route comes into the triangle.
+// destination. A cost's entry is the edge by which the route comes into the triangle, and its
+// length runs from the start point to the middle of that edge. Lengths are in world units, like
+// the limit that FindPath gives the destination as its first cost.
 void NavigationMesh::Search(int32_t s, int32_t d, const NavHit& start) {
   states[size_t(d)] = 3;
   if (states[size_t(s)] == 3) {
@@ -288,8 +298,11 @@
   states[size_t(s)] = 2;
   std::deque<int32_t> open;
   const NavTriangle& st = triangles[size_t(s)];
-  const CMesh& startMesh = *pieces[size_t(st.piece)]->mesh;
-  const D3DXVECTOR3 local(start.local[0], start.local[1], start.local[2]);
+  // The first leg begins at the start point itself, so Build could not store it. It is measured
+  // between world positions to match the stored costs that are added to it.
+  const D3DXVECTOR3 origin(start.world);
+  float corners[3][3];
+  for (int32_t c = 0; c < 3; ++c) Vertex(s, c, corners[c]);
   // Refused goes by direction: class 0 into 2, 1 into 0 and 2 into 1 are barred, while the
   // opposite ways are open.
   auto blocked = [this](const NavTriangle& from, int32_t n) {
@@ -299,7 +312,7 @@
   for (int32_t k = 0; k < 3; ++k) {
     const int32_t n = st.neighbour[k];
     if (n < 0 || blocked(st, n)) continue;
-    const int32_t t = Distance(local, Midpoint(startMesh, st.triangle, k));
+    const int32_t t = Distance(origin, Midpoint(corners, k));
     if (!(t < costs[size_t(d)].cost)) continue;
     costs[size_t(n)] = {t, int8_t(st.backEdge[k])};
     if (states[size_t(n)] == 3) return;
@@ -361,6 +374,8 @@
   if (!start.piece || !destination.piece || triangleCount == 0) return false;
   const float dx = destination.world[0] - start.world[0], dy = destination.world[1] - start.world[1],
               dz = destination.world[2] - start.world[2];
+  // The limit is a world length. It is held against the straight distance here, which no route can
+  // undercut, and then bounds the costs in Search, which are world lengths too.
   if (std::sqrt(dx * dx + dy * dy + dz * dz) > float(limit)) return false;
   const int32_t s = start.triangle, d = destination.triangle;
   // Resetting the states is enough, as Search writes the cost of a triangle in state 0 before
